When the private folder's lock cannot be written for any reason other than a full disk, the user reads only "its lock cannot be written", which does not say what to fix. The system's own reason, such as too many open files, should follow that text whenever it can be found. The text for a full disk should stay as it is.

A temporary file that could not be made also gives its real reason through `reason()` alone. `errorString()` should give that reason too, both right after construction and after a failed `open()` without arguments.

Two pieces of code lose the reason why a temporary file cannot be made. The first is the private folder's lock. When `tryLock(0)` fails, the code asks `fileSystemFull` about the folder and reports the text of `ENOSPC` if the answer is yes. In every other case it stores the fixed text "its lock cannot be written". That tells the user which step failed, but not what to do about it.

The cause lies in `QLockFile`. It reports the kind of its failure at most, and its enumeration has values such as `PermissionError` and `UnknownError`, but no errno and no error string. Running out of file descriptors and exceeding a disk quota both end up as an unknown error there. Translating the enumeration would therefore help only with permissions, which are an unlikely problem in a folder this process has just created.

The second piece is `TemporaryFile` itself. `create` stores the cause in `why` and leaves the `QFile` base untouched, so `errorString()` knows nothing of it. Calling `open()` afterwards makes matters worse, because it passes straight to `QFile::open` with an empty name, and Qt answers that no file name was specified. Anyone who treats the object as the `QFile` it is gets a message about a missing name instead of a full disk or a refused permission.

For the lock I want the system's reason, and the direct way to get it is to meet the same obstacle again with a class that does report it. A new helper, `lockProblem`, opens a small file named `.probe` in the same folder and writes a few bytes to it. If the open or the write fails, the helper appends `probe.errorString()` to the existing text. The probe is opened with `Unbuffered`, because a buffered write would succeed and the failure would surface only at a flush. I considered replacing `QLockFile` with my own `open` and `write` calls to get errno first hand, but that would give up its handling of stale locks for the sake of a message.

Take a process that has used up its descriptors while the disk has plenty of room. Creating a directory needs no descriptor, so the folder is made, but the lock file cannot be opened. Today `why` becomes "its lock cannot be written". With the probe, the open fails for the same cause and `why` becomes "its lock cannot be written: Too many open files". The remote file code puts `privateCopyDirProblem()` into its own message, so the longer text reaches the user there without any change to that code.

The order of the checks matters. `fileSystemFull` still comes first and its result is still returned as the bare `ENOSPC` text, so the common case reads exactly as before. The probe runs only after that check says no. If the probe succeeds, the obstacle was temporary or peculiar to the lock, and I return the old text alone rather than guess. The probe file needs no removal of its own: it lies in the folder that has just failed to get its lock, and that folder is probably removed with its contents when `made` goes out of scope on the return.

In `create` I make the missing name the single condition for failure. The present code has one branch for a failed `file.open()` with the unavailable folder and a later check for an empty `why` together with an empty name. That later check also covers a `QTemporaryFile` that opens but yields no name, and I do not want to lose that. So the name is set when the open succeeds, and everything about the reason happens under `fileName().isEmpty()`. The private folder's problem still takes precedence over the "Not a directory" of the path below `/dev/null`, and then `setErrorString(why)` hands the result to the base class.

Setting it in `create` alone is not enough, because a later `QFile::open` replaces the error string with its own. `open()` therefore restores `why` after a failure, but only when the file has no name and `why` is not empty. For a template in a folder that does not exist, `errorString()` after `open()` is "No file name specified" today and becomes "No such file or directory". A file that was made and then fails to open keeps the message Qt gives for that open.

I still call `QFile::open` for the nameless file instead of returning early. Qt sets the code that `error()` returns during that call, and `QFile` offers subclasses no way to set it themselves. Returning early would leave `error()` at no error while `errorString()` describes a failure. The return value of `open()` is the same as now in every case.

A test can construct a `TemporaryFile` with a template below a missing folder and check that `errorString()` equals `reason()`, once before `open()` and once after it returns false. It should also check that `error()` is not `NoError` after the failed open. The lock case needs a process whose `RLIMIT_NOFILE` is lowered to what it already uses, before the private folder is first asked for. There `privateCopyDirProblem()` should start with the old text and carry more behind it. That is best run in a child process, since the limit would disturb other cases.

@@ -56,6 +56,24 @@
 // which nothing can be made (by root neither), so that every copy fails and says so.
 const QString unavailableFolder = QStringLiteral("/dev/null/velkor-gui");
 
+// Why the lock could not be written in the folder just made for it. QLockFile tells the
+// kind of its failure at most, never the system's reason: a file written beside the lock
+// meets the same obstacle and names it ("Too many open files", "Disk quota exceeded").
+QString lockProblem(const QString &folder)
+{
+    // The common cause, whose own text says enough.
+    if (fileSystemFull(folder))
+        return QString::fromLocal8Bit(::strerror(ENOSPC));
+    const QString problem = QStringLiteral("its lock cannot be written");
+    // Unbuffered: the write itself fails then, not a later flush. The file goes with the
+    // folder.
+    QFile probe(folder + QStringLiteral("/.probe"));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || probe.write("probe\n") < 0)
+        return problem + QStringLiteral(": ") + probe.errorString();
+    // What stood in the lock's way is gone again, or was the lock's alone.
+    return problem;
+}
+
 struct PrivateFolder
 {
     // Made on first use. A folder whose lock could not be written (a full temporary
@@ -74,9 +92,7 @@
         auto taken = std::make_unique<QLockFile>(made->filePath(lockName));
         taken->setStaleLockTime(0);
         if (!taken->tryLock(0)) {
-            // The lock says no more than that it failed; a full disk is the common cause.
-            why = fileSystemFull(made->path()) ? QString::fromLocal8Bit(::strerror(ENOSPC))
-                                               : QStringLiteral("its lock cannot be written");
+            why = lockProblem(made->path());
             return unavailableFolder;
         }
         why.clear();
@@ -279,14 +295,18 @@
 {
     QTemporaryFile file(fileTemplate);
     file.setAutoRemove(false);
-    if (file.open()) {
+    if (file.open())
         setFileName(file.fileName());
-    } else if (fileTemplate.startsWith(unavailableFolder + QLatin1Char('/'))) {
+    // Without a name no file was made, also where the open itself went well.
+    if (fileName().isEmpty()) {
         // Not the stand-in's "Not a directory": what kept the private folder from being made.
-        why = privateCopyDirProblem();
-    }
-    if (why.isEmpty() && fileName().isEmpty())
-        why = file.errorString();
+        if (fileTemplate.startsWith(unavailableFolder + QLatin1Char('/')))
+            why = privateCopyDirProblem();
+        if (why.isEmpty())
+            why = file.errorString();
+        // The same for a caller that knows the file as a QFile and asks errorString().
+        setErrorString(why);
+    }
     autoRemove = true;
 }
 
@@ -307,7 +327,14 @@
 
 bool TemporaryFile::open()
 {
-    return QFile::open(QIODevice::ReadWrite);
+    // Tried without a name too: only QFile itself can set what error() returns.
+    if (QFile::open(QIODevice::ReadWrite))
+        return true;
+    // A file that was never made fails for its missing name; the reason is what kept it
+    // from being made.
+    if (fileName().isEmpty() && !why.isEmpty())
+        setErrorString(why);
+    return false;
 }
 
 TemporaryFile *TemporaryFile::createCopy(const QString &fileName, QObject *parent)
